The summary files keep growing, so the same file has its duplicate records removed more than once. Each removal that takes something out is meant to leave the text it replaced as FILE.bak, in place of an older backup. The tests never check what the backup holds after such a later removal, so a stale backup would go unnoticed and records appended since would be missing from it. Please cover this for a plain file, the command line, a file named by a link, and a file that appenders and dedupes have just shared. A dedupe refused because the file is gone should also leave its backup alone.

The file under test is an accumulating summary, so one dedupe in its life is the unusual case. Runs append, somebody removes the duplicates, more runs append, and the duplicates are removed again. The declaration of RemoveDuplicateRecordsFromFile promises that the original is first kept as the file name plus ".bak", replacing an older backup. That last clause is the part I want to pin down, because it only matters from the second effective removal onwards.

The present checks come close to it without reaching it. In the plain file test, the repeated dedupe finds nothing to remove, and the check on ParticularSummary.txt.bak then rightly expects the text of the first original. In the command line test, the second call is again one that reports no duplicate records. So the plain file test shows that an idle dedupe leaves a backup alone, and neither test shows that a working dedupe renews it.

The fault this would let through is quiet. Suppose the backup were written with a copy that skips an existing destination. The first removal would look perfect, and the second would still report success and name the backup, but the backup would hold the text from before the first removal. Any record appended between the two removals would be absent from the copy that the user is told is the original. A report that names the right path proves nothing about the content, so the content has to be compared.

The same sequence is needed for a plain file, for a link and for the file left by the race, so I put it in one helper, RemoveAgainAndCheckBackup. It appends records, reads the target and the existing backup, runs the dedupe, and then compares the backup with the text read just before. It takes the path to use and the target separately, because with a link these differ and the backup belongs beside the target. The alternative is to spell out the steps in each test, but then one copy could easily lose the guard I describe next.

The guard is that the older backup must exist and must differ from the text about to be replaced. Without it, the final comparison could hold even though nothing had been written. This is a real risk after the race: if a dedupe removes two copies of a record and the same two copies are appended again, the file can end up byte for byte equal to the last backup. Appending one record called "late" before the extra removal rules that out, since no earlier backup can contain it.

For the plain file, take the text after the first removal as once. The helper appends the .0432 record, which is already there, and a .0601 record, which is new. Under the present lines the backup is last compared with original, and nothing is asked of it after that. Under the new lines the dedupe must remove 1 record, the file must read once plus the .0601 line with its CRLF, and the backup must hold once plus both appended lines. A stale backup would still equal original, contain no .0601 line, and fail.

The command line case deserves its own literal strings, because there the report is part of the result. MaximaSummary.txt holds the heading, r1 and r2 after the first removal, and I append r2, r3 and r1 with LF ends through AppendTextFile. The expected report says "Removed 2 duplicate records", which counts this removal alone, and the file ends as r1, r2, r3. The backup must read r1, r2, r2, r3, r1 below the heading. Just before that, I compare the backup with text, so that the idle call is also shown to have left the first backup in place.

For the link, I go through link.txt a second time and append r2 twice. AppendSummaryRecords ends its lines in CRLF while this file uses LF, so I choose a record that is new to the file instead of repeating r1. A CRLF copy of r1 would differ by a byte, and it would not count as a duplicate. The result is therefore the heading and r1 with LF ends, then one r2 with CRLF. The link must still be a link, and no link.txt.bak may appear.

For outcome.backup the helper uses fs::equivalent and not a string comparison. When a link is followed, the path handed back may probably be spelled differently from the one the test builds, for example if the temporary directory itself is reached through a link. What matters is that both name the same file. The overload with an error code returns false for a missing file instead of throwing, so a wrong path shows up as an ordinary failed expectation.

After the race, the extra removal must take exactly 2 records. This rests on the dedupe process ending each round by appending "old\t1" twice, after its removal, so its last pair is always still there. The settled file then has the heading, 20 old records, every appended record and "late", which makes 22 plus appended.size() lines, all distinct. I also look up each appended record again, because a right total alone would not say which lines survived.

The refusal of missing.txt gets a small addition. If a summary has been moved or deleted, the backup may be the last copy of its records. A dedupe that touched the backup before finding that the file is absent would destroy it. So I write missing.txt.bak first and expect it to hold the same text after the refusal.

All of this asks only for behaviour that the header already states, so the program itself should need no change. The comment at the top of the tests says that the original is kept as FILE.bak, and I extend it to say that this backup takes the place of an earlier one. The existing expectations all stay, and the new checks come after the ones they build on, so a failure in the first removal is still reported on its own.

@@ -1,6 +1,6 @@
 // Removing exact duplicate records from an accumulated summary file: nothing but lines
 // identical byte for byte to an earlier record goes; the file is replaced in one step and
-// the original kept as FILE.bak.
+// the original kept as FILE.bak, in place of the backup an earlier removal left.
 #include "cli/commands.h"
 #include "core/files.h"
 #include "core/record_dedupe.h"
@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 
 const std::string kHeading = "Date\tDesign\tN\tTest\tActual";
+
+// Appends `records` through `file` (the summary file `target`, or a link to it), which an
+// earlier removal left with a backup, and removes the duplicates again: `removed` of them
+// go, and the backup beside `target` is then the text this removal started from.
+void RemoveAgainAndCheckBackup(const fs::path& file, const fs::path& target,
+                               const std::vector<std::string>& records, std::size_t removed) {
+    const fs::path backup = target.string() + ".bak";
+    ASSERT_FALSE(AppendSummaryRecords(file, kHeading, records).has_value());
+    const std::optional<std::string> before = ReadTextFile(target);
+    const std::optional<std::string> older = ReadTextFile(backup);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(older.has_value());
+    // Were they equal, the last check would hold without a new backup.
+    ASSERT_NE(*older, *before);
+    DedupeOutcome outcome;
+    ASSERT_FALSE(RemoveDuplicateRecordsFromFile(file, outcome).has_value());
+    EXPECT_EQ(outcome.removed, removed);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(outcome.backup, backup, error)) << outcome.backup;
+    EXPECT_EQ(ReadTextFile(backup), before);
+}
 
 TEST(RecordDedupe, OnlyExactDuplicateRecordsGo) {
     struct Case {
@@ -87,7 +108,17 @@
     EXPECT_EQ(ReadTextFile(dir / "ParticularSummary.txt.bak"), original);
     EXPECT_EQ(DedupeReport(file, outcome), file.string() + " has no duplicate records");
 
+    // Later runs append one record already there and a new one: the backup of the first
+    // removal gives way to the text this one starts from, the new record in it.
+    const std::string once = ReadTextFile(file).value_or("");
+    RemoveAgainAndCheckBackup(file, file,
+                              {"06.12.26\t2\t10\t1\t.0432", "06.12.26\t2\t14\t1\t.0601"}, 1);
+    EXPECT_EQ(ReadTextFile(file), once + "06.12.26\t2\t14\t1\t.0601\r\n");
+
+    // A file that is gone is refused, and the backup left of it stays.
+    ASSERT_FALSE(WriteTextFile(dir / "missing.txt.bak", original).has_value());
     EXPECT_TRUE(RemoveDuplicateRecordsFromFile(dir / "missing.txt", outcome).has_value());
+    EXPECT_EQ(ReadTextFile(dir / "missing.txt.bak"), original);
 }
 
 struct CliResult {
@@ -120,6 +151,19 @@
     const CliResult again = RunSummaryCli({"--dedupe", (dir / "MaximaSummary.txt").string()});
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("has no duplicate records"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(dir / "MaximaSummary.txt.bak"), text);
+    // Records appended since, two of them already there: the report counts this removal
+    // alone, and the backup it names holds the text this removal started from.
+    ASSERT_FALSE(AppendTextFile(dir / "MaximaSummary.txt", "r2\nr3\nr1\n").has_value());
+    const CliResult later =
+        RunSummaryCli({"--dedupe", "MaximaSummary.txt", "--data-dir", dir.string()});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "Removed 2 duplicate records from " +
+                             (dir / "MaximaSummary.txt").string() +
+                             "; the original is kept as " +
+                             (dir / "MaximaSummary.txt.bak").string() + "\n");
+    EXPECT_EQ(ReadTextFile(dir / "MaximaSummary.txt.bak"), kHeading + "\nr1\nr2\nr2\nr3\nr1\n");
+    EXPECT_EQ(ReadTextFile(dir / "MaximaSummary.txt"), kHeading + "\nr1\nr2\nr3\n");
 
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--dedupe"}, {"--bogus", "x"}, {"--dedupe", (dir / "none.txt").string()}}) {
@@ -192,6 +236,17 @@
             EXPECT_TRUE(appended.insert(line).second) << "twice: " << line;
         }
     EXPECT_EQ(appended.size(), static_cast<std::size_t>(kAppenders * kRecordsEach));
+
+    // The dedupes left a backup, and the two copies of "old\t1" appended after the last of
+    // them. One more removal takes those two alone and renews the backup; the heading, the
+    // 20 old records, every appended one and "late" stay, each once.
+    RemoveAgainAndCheckBackup(file, file, {"late"}, 2);
+    const std::vector<std::string> settled = SplitLines(ReadTextFile(file).value_or(""));
+    const std::set<std::string> distinct(settled.begin(), settled.end());
+    EXPECT_EQ(settled.size(), 22U + appended.size());
+    EXPECT_EQ(distinct.size(), settled.size());
+    for (const std::string& line : appended)
+        EXPECT_EQ(distinct.count(line), 1U) << "lost: " << line;
 }
 
 // The file the dedupe changes, and what it refuses before any work.
@@ -214,6 +269,12 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "real" / "S.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640U);
+    // Again through the link: the backup beside the target is the one replaced, and none
+    // appears beside the link.
+    RemoveAgainAndCheckBackup(dir / "link.txt", dir / "real" / "S.txt", {"r2", "r2"}, 1);
+    EXPECT_EQ(ReadTextFile(dir / "real" / "S.txt"), kHeading + "\nr1\nr2\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_FALSE(fs::exists(dir / "link.txt.bak"));
 
     // A folder, a FIFO, and a backup that is a folder: refused with what they are, nothing
     // changed. (Before: "does not exist" for a folder, and "Success" for the backup.)
